When a check in the discrete input tests fails, the output rarely says why. A click that starts no job, an opening refused at once and an opening that never ends all come back as a bare false. The messages the program showed are lost too. A failed test should report these causes, and a job that ends during the click should count as ended.

clickAndWait clicks a button and returns the result of ended.wait(20000). A false from it can mean that the job hangs, or that the button was disabled and the click did nothing. Since the callers probably wrap the helper in QVERIFY, the output shows only the text of the expression. open has the same weakness: it returns false when openModule refuses, when openingEnded does not arrive within 10 seconds, and when the signal arrives carrying false. These are three different faults with one result.

The comment in clickAndWait also promises something the code does not do. It says that a job ending during the click is still seen, but QSignalSpy::wait only reacts to signals emitted after it is called. A jobEnded emitted inside click() would be recorded in the spy, and the helper would still wait 20 seconds and return false. Jobs run on a worker thread, so this is probably rare, but a new message claiming that no job ended would then be wrong. I therefore look at the spy first and wait only if it is empty.

I keep the bool results, so the existing checks stay as they are, and print the cause with qWarning at the point where it is known. In clickAndWait I read isEnabled() before the click and only mention it in the message. Returning early for a disabled button would be faster, but it would change which situations count as a success. In open I warn for the refusal and for the timeout, but not for an opening that ends without showing the window. Some tests expect that outcome, and a warning there would add noise to passing runs.

That last case still needs an explanation when it is unexpected, and the explanation is normally the message the program itself showed. The scripted backend collects those messages, but cleanup destroys services_ and the collection goes with it. So cleanup first asks QTest::currentTestFailed() and, for a failed test, prints the texts in messages and systemMessages. This helps any failed check, not just the ones that go through the helpers. A test that clears the backend halfway loses the earlier texts, which is acceptable because it has normally checked them by then.

Take a disabled button named SetButton. Today clickAndWait returns false after 20 seconds with no hint. With the change it still returns false after that time, but prints "SetButton: no job ended within 20 seconds of the click (the button was disabled)". For open with address 0x22 and a window that is already opening, today's result is a silent false. The new result is the same false plus "address 22: openModule refused at once". A test that passes prints nothing new unless it expects one of these two failures or an opening that times out, so no separate test is needed.

@@ -56,8 +56,14 @@
     // The spy is in place before the click, so a job that ends during the click is still seen. The
     // limit is 20 seconds.
     QSignalSpy ended(&w, &ModuleDialog::jobEnded);
+    // A disabled button ignores the click, which would otherwise look like a job that hangs.
+    const bool enabled = button->isEnabled();
     button->click();
-    return ended.wait(20000);
+    // wait() reacts only to signals emitted after it is called, so the spy is looked at first.
+    if (!ended.isEmpty() || ended.wait(20000)) return true;
+    qWarning("%s: no job ended within 20 seconds of the click%s", qUtf8Printable(button->objectName()),
+             enabled ? "" : " (the button was disabled)");
+    return false;
 }
 }  // namespace
 
@@ -94,8 +100,17 @@
     // openingEnded carries the result, with a 10 second limit.
     bool open(DiscreteInputWindow &w, uint16_t address = kModule) {
         QSignalSpy ended(&w, &ModuleWindow::openingEnded);
-        if (!w.openModule(canal_, address)) return false;
-        return ended.wait(10000) && ended.first().first().toBool();
+        if (!w.openModule(canal_, address)) {
+            qWarning("address %02X: openModule refused at once", unsigned{address});
+            return false;
+        }
+        if (!ended.wait(10000)) {
+            qWarning("address %02X: the opening did not end within 10 seconds", unsigned{address});
+            return false;
+        }
+        // Some tests expect an opening that ends without the window, so that gives no warning here.
+        // When it is not expected, cleanup() prints the message the program showed.
+        return ended.first().first().toBool();
     }
     // Starts the reading and waits for n readings shown.
     bool poll(DiscreteInputWindow &w, int n = 1) {
@@ -116,6 +131,14 @@
         services_ = std::make_unique<pwtest::ScriptedServices>();
     }
     void cleanup() {
+        // The messages the program showed often name the cause of a failed check. They go away with
+        // services_ below, so they are printed first.
+        if (QTest::currentTestFailed()) {
+            const auto &backend = services_->backend;
+            for (const auto &shown : backend.messages) qWarning("message shown: %s", qUtf8Printable(shown.text));
+            for (const QString &text : backend.systemMessages)
+                qWarning("system message shown: %s", qUtf8Printable(text));
+        }
         if (canal_ != IO5309_INVALID_HANDLE) comCloseDevice(canal_);
         canal_ = IO5309_INVALID_HANDLE;
         line_.reset();
